The play clock tests check slow playback thinly. One slow rate is summed and compared only after 300 steps, so a clock that runs ahead or behind in between passes. The scaled time is also never fed through the clock step. We want several slow rates held exact after every tick, and slow play forward and then backward shown to return to its starting time.

The slow-rate test runs ScaleElapsed at rate -2 with 10 ms steps, adds up 300 results and compares the sum once with 1000000. That proves nothing is lost by the end, but it says nothing about the 299 steps before it, and -2 is the only negative code in that loop. Further down, the frame mode table calls StepClock once per row with a delta written into the row. So the two functions are checked separately, although the synchronisation thread probably uses the result of one as the input of the other on every tick.

The gap is easy to show with values. Suppose the scaling returned 3334, 3333 and 3333 in turn at rate -2. Every three steps still give 10000, so the sum after 300 steps is 1000000 and the present check passes, although the clock is ahead of the exact time after the first step. With a check after each step, the expected sum after step one is 10000 / 3, which is 3333, and 3334 fails at once. At rate -6 with 10 ms steps the divisor is 7, so the running sums should be 1428, 2857 and 4285. A version that dropped the remainder would give 2856 after the second step and fail there.

The header says that a negative code r means 1 / (1 - r) and that the remainder is carried into the next step. The sum after n steps is therefore the exact time cut to whole microseconds, and the test can compute it directly. I write the divisor into each row instead of deriving it from the rate, so that the row states what the code should mean. I choose rates and tick lengths whose division leaves a remainder, because an even division would not exercise the carry. The inner check is an ASSERT_EQ, since one wrong step would otherwise repeat its failure for the rest of the run. The cost is that a failure also skips the 1.3 times check that follows in the same test.

For the combination I prefer a separate test to more rows in the frame mode table, because a row there is a single step and the point here is a run of steps. The clock starts at 5000 and takes 100 steps of 10 ms forward in mode 0, which covers 333333, 142857 or 90909 microseconds at rates -2, -6 and -10. It then takes 100 steps backward in mode 1 and must be at 5000 again. The remainder starts at zero for each direction, so both directions cover the same distance.

The earliest start passed to StepClock is 0 and not 5000. If it were 5000, the backward stop would hide a step that goes too far, and the final comparison would prove less. The existing checks stay as they are, and only the tests change.

@@ -29,6 +29,20 @@
   std::uint64_t remainder = 0, total = 0;
   for (int i = 0; i < 300; ++i) total += kestra::ScaleElapsed(10, -2, &remainder);
   EXPECT_EQ(total, 1000000u);
+  // A negative code r divides by 1 - r: after every step the sum is the exact time in whole microseconds.
+  struct Row {
+    int rate;
+    std::uint32_t ms;
+    std::uint64_t divisor;
+  };
+  const Row rows[] = {{-2, 10, 3}, {-6, 10, 7}, {-8, 1, 9}, {-10, 16, 11}};
+  for (const Row& row : rows) {
+    remainder = total = 0;
+    for (std::uint64_t step = 1; step <= 300; ++step) {
+      total += kestra::ScaleElapsed(row.ms, row.rate, &remainder);
+      ASSERT_EQ(total, step * row.ms * 1000 / row.divisor) << "rate " << row.rate << " step " << step;
+    }
+  }
   // 1.3 times of 7 ms steps: 9100 us each, also in sum.
   remainder = total = 0;
   for (int i = 0; i < 1000; ++i) total += kestra::ScaleElapsed(7, 13, &remainder);
@@ -52,6 +66,26 @@
   for (const Row& row : rows)
     EXPECT_EQ(kestra::StepClock(row.clock, row.earliest, row.delta, row.mode), row.expected)
         << row.clock << " mode " << row.mode;
+}
+
+TEST(PlayClock, SlowPlayRetracesItsWay) {
+  // 100 steps of 10 ms forward, then as many backward; the earliest start is too far off to stop them.
+  constexpr std::uint64_t start = 5000;
+  struct Row {
+    int rate;
+    std::uint64_t covered;
+  };
+  const Row rows[] = {{-2, 333333}, {-6, 142857}, {-10, 90909}};
+  for (const Row& row : rows) {
+    std::uint64_t clock = start, remainder = 0;
+    for (int i = 0; i < 100; ++i)
+      clock = kestra::StepClock(clock, 0, kestra::ScaleElapsed(10, row.rate, &remainder), 0);
+    EXPECT_EQ(clock, start + row.covered) << "rate " << row.rate;
+    remainder = 0;
+    for (int i = 0; i < 100; ++i)
+      clock = kestra::StepClock(clock, 0, kestra::ScaleElapsed(10, row.rate, &remainder), 1);
+    EXPECT_EQ(clock, start) << "rate " << row.rate;
+  }
 }
 
 TEST(PlayClock, DueRule) {
